`--settings` can only name a file. When it names an existing folder, the folder's own path is taken as the settings file, which cannot work. Let it name a folder too, with the settings kept there as `<model>.in4`, so that one option serves several models. A path that does not exist yet counts as a folder if it ends in a slash, `.` or `..`. A leading `~` or `~/` should mean the user's home, since the shell does not always replace it. Paths to existing files, and other names, keep their present meaning, and so do the portable and per-user choices.

When `query.settingsFile` is not empty, `locateSettings` makes it absolute against `query.currentDir`, cleans it and returns it as `location.path`. It never asks what that path is. If the user passes an existing folder, the result is the folder itself, and whatever opens `location.path` as a file afterwards can neither read nor write it as one. The function already knows the model at that point, because `location.model` is set just above, so it has everything it needs to give a useful answer.

A folder is a natural thing to name here. The other two choices both store the settings as `<model>.in4` in a folder, either the program's own or `miraxboard` under `query.configHome`. The model comes from the program's name or from `query.model`, so somebody who starts the program under several model names needs a separate file for each. With the present lines that takes a different `--settings` value for every model, whereas a folder lets one value serve them all.

Suppose the model is `board` and `/media/stick` is an existing folder. With `--settings /media/stick`, the present lines return `/media/stick`. The new lines return `/media/stick/board.in4`. If the same folder is used with the model `compact`, the result becomes `/media/stick/compact.in4`, so the two models do not overwrite each other's settings.

The tilde belongs to the same need, because folders like this often lie in the home folder. Many shells replace a tilde only at the start of a word, so `--settings=~/boards/` reaches the program unchanged, and a desktop entry involves no shell that would replace it. With `/work` as the current folder, the present lines turn that value into `/work/~/boards`. With `/home/user` as the home folder and the model `board`, the new lines give `/home/user/boards/board.in4`. I accept only `~` alone and `~/` at the start. A value such as `~other/x` stays an ordinary relative path, since looking up another user's home would need the password database and gains little. Anyone who really has a folder called `~` can still write `./~/x`.

To recognise a folder, I ask the file system first. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which is what a user expects. For a path that does not exist, only the spelling can tell: an empty last part after the slash, or a last part of `.` or `..`, can only mean a folder. The spelling has to be read from the given text, because `QDir::cleanPath` removes the trailing slash. A missing path without such an ending, for example `boards`, stays a file name, as it is today, because a settings file that is yet to be written looks exactly like that.

One case needs care. Today `--settings board.in4/` works by accident when `board.in4` is an existing file, because cleaning drops the slash. If the spelling alone decided, that call would suddenly lead to `board.in4/board.in4`, which can never exist. So the spelling counts only when nothing exists at the cleaned path. Anything that exists and is not a folder is returned as it is, whatever the ending.

For `~` alone, `expandHome` returns the home folder followed by a slash, because `mid(2)` is empty for a string of one character. The result therefore has the spelling of a folder, and `~` and `~/` behave alike even if the home folder does not exist. If the home folder is `/`, the doubled slash is harmless, since the path is cleaned before it is used.

I considered a separate option for a settings folder. That would need a new field in `SettingsQuery` and a rule for the case where both options are given, all for a distinction that the path itself nearly always settles. I also considered resolving the folder in the caller, but the caller would then have to repeat the `.in4` naming and the derivation of the model. The decision belongs in `locateSettings`, where the model is already known.

The file name is now needed for three choices, so I put it into `settingsFileIn`, which joins a folder and `<model>.in4`. The path beside the program is built from the same parts as before. The per-user path first joins `miraxboard` to `query.configHome` and then adds the file name, which gives the same string as the present single join for any model without a slash. The command line already checks a given `--model` with `validModelName`, which refuses slashes, and a base name taken from a path has none.

The rest of the result for a named path does not change. `location.perUser` keeps its default of false, even if the named folder happens to be the per-user one, just as it does today for a file named there. The checks for system prefixes and installed copies still come after the named choice, so they do not restrict it. Nothing is created either: for a folder that does not exist, the function only returns the path inside it. Whether the code that saves the settings creates a missing parent folder still has to be checked, but a file named in a missing folder raises the same question today.

The signature of `locateSettings` stays as it is, so the call in `main.cpp` and the calls in the tests compile unchanged. The comment at the top of the file does need to change, because it speaks only of a file named outright and says that paths and file system checks are the only inputs. The home folder is now an input as well. The help text of the option probably mentions only a file and may deserve a word about folders later.

Tests should use a temporary folder as `currentDir` and pin down the result for an existing folder, a link to a folder, `.`, a missing name with and without a trailing slash, and an existing file with a trailing slash. For the tilde, a test can compare against `QDir::homePath()` for `~` and `~/boards/`, and check that `~other/x` stays relative to the current folder. One folder with two different models should give two paths. The portable and per-user results deserve a check too, because they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Works out where the settings live from paths and file system checks alone; nothing is created or
- * changed. locateSettings takes the first choice that applies: a file named outright, a file
- * beside the program, the per-user folder. The folder checks it calls keep installed programs out
- * of the second choice.
+ * Works out where the settings live from paths, the home folder and file system checks alone;
+ * nothing is created or changed. locateSettings takes the first choice that applies: a file or
+ * folder named outright, a file beside the program, the per-user folder. A folder named outright
+ * holds the settings under their usual name, <model>.in4. The checks for system prefixes and
+ * installed copies keep installed programs out of the second choice.
  */
 #include "core/platform/SettingsLocation.h"
 
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace mirax {
+
+// Every choice but a file named outright keeps the settings under this name in some folder.
+static QString settingsFileIn(const QString& folder, const QString& model) {
+    return QDir(folder).filePath(model + QStringLiteral(".in4"));
+}
+
+// Many shells leave the tilde in --settings=~/boards as it is, and a desktop entry meets no shell.
+// Only the user's own home is meant: ~name stays an ordinary file name.
+static QString expandHome(const QString& given) {
+    if (given != QLatin1String("~") && !given.startsWith(QLatin1String("~/"))) return given;
+    // For "~" alone mid(2) is empty, and the slash left at the end spells a folder.
+    return QDir::homePath() + QLatin1Char('/') + given.mid(2);
+}
 
 // The model becomes part of a file name, so a slash would lead into another folder and a NUL would
 // cut the path short.
@@ -50,18 +64,36 @@
            QFileInfo(bin.filePath(QStringLiteral("../share/miraxboard"))).isDir();
 }
 
+// Whether the spelling alone asks for a folder: "boards/", "boards/." and ".." do, "boards" does not.
+static bool spelledAsFolder(const QString& given) {
+    const QString last = given.section(QLatin1Char('/'), -1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// The file that --settings leads to: the one it names, or <model>.in4 in the folder it names.
+static QString namedSettingsPath(const SettingsQuery& query, const QString& model) {
+    const QString given = expandHome(query.settingsFile);
+    const QString path = QDir::cleanPath(QDir(query.currentDir).absoluteFilePath(given));
+    // isDir follows a link, so a link to a folder counts as a folder.
+    const QFileInfo named(path);
+    if (named.isDir()) return settingsFileIn(path, model);
+    // The spelling, which cleanPath has removed from the path, decides only while nothing is
+    // there: an existing file stays the settings file even with a slash after its name.
+    if (!named.exists() && spelledAsFolder(given)) return settingsFileIn(path, model);
+    return path;
+}
+
 SettingsLocation locateSettings(const SettingsQuery& query, const OwnFile& ownFile) {
     const QFileInfo program(query.invokedPath);
     SettingsLocation location;
     // completeBaseName drops what follows the last dot: board.v2.bin gives board.v2.
     location.model = query.model.isEmpty() ? program.completeBaseName() : query.model;
     if (!query.settingsFile.isEmpty()) {
-        location.path = QDir::cleanPath(QDir(query.currentDir).absoluteFilePath(query.settingsFile));
+        location.path = namedSettingsPath(query, location.model);
         return location;
     }
-    const QString fileName = location.model + QStringLiteral(".in4");
     const QString folder = program.absolutePath();
-    const QString beside = QDir(folder).filePath(fileName);
+    const QString beside = settingsFileIn(folder, location.model);
     // Tested ahead of the files beside the program, so neither a marker nor an own file makes an
     // installed copy portable.
     const bool installed = inSystemPrefix(folder) || isInstalledCopy(folder);
@@ -71,7 +103,8 @@
         location.path = beside;
         return location;
     }
-    location.path = QDir(query.configHome).filePath(QStringLiteral("miraxboard/") + fileName);
+    const QString userFolder = QDir(query.configHome).filePath(QStringLiteral("miraxboard"));
+    location.path = settingsFileIn(userFolder, location.model);
     location.perUser = true;
     return location;
 }
